The tests of the mission pack and progress size limits leave room for off-by-one mistakes. The refused files are two bytes past their cap, and no test reads a file of exactly the cap. The display name is tried only at 1500 characters, and the field length limit only on titles. Please pin these limits where they fall: a file at its cap is read to its last byte and one byte more is refused, a display name is whole up to 1023 characters and cut beyond that, and the field limit holds for map paths too.

The size limits of pack files, progress files, quoted fields and display names are all promises about a single boundary, and a boundary is only pinned when there is a check directly on each side of it. The present checks are mostly on one side, or some distance away. A comparison written with the wrong operator could therefore slip through, and I want the tests to catch that.

The clearest case is the one named "past the cap". It writes "1\n" followed by as many spaces as the cap has bytes, so the file is two bytes too large, and the expected log text says so with `capOf(path) + 2`. `kMaxPackProgressBytes` is declared as 4096, so the progress file there has 4098 bytes. A reader that wrongly accepted 4097 bytes would still refuse this one and pass. When the file is "1" followed by the same spaces, it has 4097 bytes, and the log has to say "is 4097 bytes, more than the 4096 of a ".

I keep the digit at the front of that file on purpose. If the file were read after all, or cut to its first 4096 bytes, the progress would come out as 1 and not as the 0 that stands for a refused file. Moving the digit to the end would lose that distinction, because a reader that silently cut the file would then see only spaces and also give 0.

The other side of the cap needs a test of its own, because the refusal test is built around things that are not read. The header says that files larger than the cap are refused, so a file of exactly the cap is legitimate. For the progress file I write spaces up to the last byte and put "7" there. Leading white space is skipped, so the value is 7 only if the final byte is really read; a reader that dropped it would give 0.

The pack file gets the same treatment. One mission stands at the start and another at the very end, with spaces between them to fill `kMaxPackFileBytes`. The parser allows anything but quotes around the entries, so the filling is harmless. If the last byte were lost, the closing quote of "maps/b.gcm" would be missing and the second entry would be unfinished, which does not count. Comparing both missions thus shows that the whole file arrives, which a bare check for a true answer would not. I also check the sizes on disk, so a mistake in the filling cannot quietly weaken the test.

The same test can go on to raise the progress. Raising to 5 must leave the stored text as it is, since 7 is already higher, and raising to 8 must replace the whole file with "8". This matters because a file wrongly treated as refused would be overwritten by the 5. I do not check the answer of the call that raises to 5, only the file; the call that raises to 8 does write, so there I expect true. The log should hold no "it is not read", which is the wording the refusals use.

For the quoted fields, a title of 1023 characters is already expected to count, and an over-long title to end the reading. Both are titles, although the limit is stated for a field, and the map path is a field as well. I add a map path of 1024 characters, where the entry before it counts and nothing from it onwards does. I also add one of 1023 characters, where the entry counts whole and so does the one after it. The following entry shows that the reader neither stopped nor lost its place at the limit.

The display name is checked today with 1500 characters, and only its length is compared. A name that was cut one character too early when it had exactly 1023 characters would go unnoticed. I run the lengths 1022, 1023, 1024 and 1500 through one loop and compare the text itself with as many characters as should remain. So 1022 gives 1022, 1023 gives 1023, and both 1024 and 1500 give 1023. The 1500 case stays, so nothing that is checked now is given up.

Each of these names is followed by one mission, and the loop expects that mission too. The cut characters contain no quotes, so whatever the parser does with the rest of the line, they must not turn into an entry or hide the one below. The expected length is the smaller of the tried length and `kMissionPackNameChars`, for which I use `std::min` and include `<algorithm>`.

I considered giving the table of refused things a row for a file at its cap. That loop expects every row to be refused, so the row would need a flag and a branch around most of the expectations. A separate test is easier to read. All of this describes behaviour the header already promises, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -78,6 +79,11 @@
          L"P", {{L"A", L"a.gcm"}}},
         {"a field of the longest length still counts", "P\n\"" + std::string(1023, 'y') + "\" \"b.gcm\"", L"P",
          {{std::wstring(1023, L'y'), L"b.gcm"}}},
+        {"an over-long map path ends the reading too",
+         "P\n\"A\" \"a.gcm\"\n\"B\" \"" + longField + "\"\n\"C\" \"c.gcm\"", L"P", {{L"A", L"a.gcm"}}},
+        {"a map path of the longest length still counts",
+         "P\n\"B\" \"" + std::string(1023, 'z') + "\"\n\"C\" \"c.gcm\"", L"P",
+         {{L"B", std::wstring(1023, L'z')}, {L"C", L"c.gcm"}}},
     };
     for (const Case& c : cases)
     {
@@ -86,9 +92,15 @@
         EXPECT_EQ(MissionsOf(pack), c.missions) << c.what;
     }
 
-    // The display name is cut at 1023 characters.
-    const SMissionPack longName = ParseMissionPack(std::string(1500, 'n') + "\n");
-    EXPECT_EQ(longName.displayName.size(), kMissionPackNameChars);
+    // The display name is whole up to 1023 characters and cut there beyond; the missions below it are
+    // read either way.
+    for (const size_t length :
+         {kMissionPackNameChars - 1, kMissionPackNameChars, kMissionPackNameChars + 1, size_t{1500}})
+    {
+        const SMissionPack pack = ParseMissionPack(std::string(length, 'n') + "\n\"A\" \"a.gcm\"\n");
+        EXPECT_EQ(pack.displayName, std::wstring(std::min(length, kMissionPackNameChars), L'n')) << length;
+        EXPECT_EQ(MissionsOf(pack), (Missions{{L"A", L"a.gcm"}})) << length;
+    }
 }
 
 TEST_F(CampaignTest, PackListIsSortedAndHoldsOnlyTxtFiles)
@@ -186,12 +198,12 @@
         const std::string why = "is " + WideToNarrow(c.typeName) + ", not a ";
         cases.push_back({c.name, c.make, [why](const std::filesystem::path&) { return why; }});
     }
-    cases.push_back({"past the cap",
+    cases.push_back({"one byte past the cap",
                      [capOf](const std::filesystem::path& path)
-                     { testing_support::WriteFileText(path, "1\n" + std::string(capOf(path), ' ')); },
+                     { testing_support::WriteFileText(path, "1" + std::string(capOf(path), ' ')); },
                      [capOf](const std::filesystem::path& path)
                      {
-                         return "is " + std::to_string(capOf(path) + 2) + " bytes, more than the " +
+                         return "is " + std::to_string(capOf(path) + 1) + " bytes, more than the " +
                                 std::to_string(capOf(path)) + " of a ";
                      }});
     g_MissionPackName = L"default";
@@ -240,6 +252,35 @@
     }
 }
 
+// A progress file or a pack file of exactly its cap is read, to its last byte: the number and the last
+// mission end there. Its progress is then kept or raised like any other.
+TEST_F(CampaignTest, AProgressOrPackAtItsCapIsReadToItsLastByte)
+{
+    const std::string first = "Pack\n\"First\" \"maps/a.gcm\"\n";
+    const std::string last = "\"Last\" \"maps/b.gcm\"";
+    const std::string progressText = std::string(kMaxPackProgressBytes - 1, ' ') + "7";
+    testing_support::WriteFileText(
+        "mpacks/default.txt", first + std::string(kMaxPackFileBytes - first.size() - last.size(), ' ') + last);
+    testing_support::WriteFileText("profile/default", progressText);
+    ASSERT_EQ(std::filesystem::file_size("mpacks/default.txt"), kMaxPackFileBytes);
+    ASSERT_EQ(std::filesystem::file_size("profile/default"), kMaxPackProgressBytes);
+
+    g_MissionPackName = L"default";
+    SMissionPack pack;
+    LogOpen();
+    EXPECT_TRUE(ReadMissionPack(L"default.txt", pack));
+    EXPECT_EQ(ReadPackProgress(L"default"), 7);
+    UpdatePackProgress(5);
+    EXPECT_EQ(testing_support::ReadFileText("profile/default"), progressText);
+    EXPECT_TRUE(UpdatePackProgress(8));
+    EXPECT_EQ(testing_support::ReadFileText("profile/default"), "8");
+    LogClose();
+    EXPECT_EQ(pack.displayName, L"Pack");
+    EXPECT_EQ(MissionsOf(pack), (Missions{{L"First", L"maps/a.gcm"}, {L"Last", L"maps/b.gcm"}}));
+    const std::string log = testing_support::ReadFileText("last_run.log");
+    EXPECT_EQ(log.find("it is not read"), std::string::npos) << log;
+}
+
 TEST_F(CampaignTest, MissionEntriesAreFoundByIndexAmongRealMissions)
 {
     testing_support::WriteFileText("mpacks/default.txt",
